Two tests in the style export suite accept exports they should reject. The edited-style test promises that a style keeps what the edit leaves, yet it confirms this for the first line indent alone. The based-on test promises a root-first merge, yet its longest chain is one named parent and one child, so a wrong order among several ancestors passes. Please make both tests prove what their names say, across the entire export for an edited style and over more than one named ancestor. Also cover that styles edited by the reader stay based on their parent.

The edited-style test reads a second Styles element that sets Body's left indent to 0 and its font size to 9. It then looks for the new font size directly followed by the first line indent of -12, and checks that no LeftIndent element is left. The name AStyleEditedByTheReaderKeepsWhatTheEditLeaves promises more than that. If the reader lost the tab stops, the bullets or the language of Body during the edit, both expectations would still hold, because neither looks at those elements.

The based-on test has a similar gap. Parent carries size 14 and indent 5, Child carries size 8, and the expected result for Child is size 8 with indent 5. That proves that a style's own values win over its parent's. It does not prove the order in which several ancestors are laid down, because Parent is the only named ancestor in the chain. The kind's root style probably sits above it, but that style probably contributes no values that would reveal a wrong order.

The exporter's contract is stated in StyleExport.h: the based-on chain is applied root first and the style's own attributes last. A plausible mistake is to walk up from the style and apply each ancestor as it is met, which lays the farthest one down last. With Parent and Child this mistake gives the correct text, so a test named BasedOnChainIsMergedRootFirst passes over exactly the fault it is meant to catch.

I close this gap with a third style, Grandchild, which sets only a first line indent of -3 and is based on Child. The right merge lays down Parent's size 14 and indent 5, then Child's size 8, then the own indent of -3. The exported text therefore starts with size 8, left indent 5 and first line indent -3. If the two ancestors are swapped, Parent's 14 lands on top of Child's 8 and Grandchild comes out with size 14, so the new expectation fails.

The values are chosen so that one expectation covers three different faults. The size comes from the nearer ancestor, the left indent from the farther one, and the first line indent from the style itself. A chain that stops after one step loses the left indent, a swapped order gives the wrong size, and a dropped own list loses the first line indent. The expectations for Child and Parent stay as they are, so nothing that is checked today gets weaker.

Linking two pairs of styles means running the edit command twice. At present the whole command setup stands inline in the test: the manager lookup, the present data, the attribute list and the setters. Copying it for a second link would bury the point of the test, so I move it into a fixture method, BaseOn, which takes the document and the two style names and returns the command's error code. The caller asserts on that code, which keeps the ASSERT_EQ in the test body, where a failure stops the test.

The contents of the command must not change in the move. The style's own attributes still go along with the new parent, and the next style, name and type are still copied from the present data. The unique_ptr that owns the attribute list still has to outlive the processing, and it does, because ProcessCommand runs in the return statement before the locals are destroyed. The order of the two links is simple too: Child is put on Parent first, then Grandchild on Child.

For the edited style I prefer a comparison of the whole export to a list of further fragments. A fragment list would have to name each element of Body, and it would say nothing about the character, table and cell styles that the second Read must also leave alone. Comparing everything covers both, and it needs no second copy of the golden text.

The expected text comes from the document itself. I take the export before the edit, find the font size of 11 followed by the left indent of 4, and put the font size of 9 alone in their place. The left indent vanishes instead of turning into 0, because an indent of 0 is not written, as the existing comment says. The export after the edit then has to equal this text exactly. For example, if the edit dropped the Tabs element, the two present checks would still pass, while the new comparison would fail and print both texts.

The search for the old pair could come back empty if the first export changed, and replacing at npos would throw an exception that explains little. I therefore assert that the pair is found before replacing it and print the text when it is not. The two narrower checks on Body stay in front of the comparison, since their failure messages point straight at the indent.

One more property belongs here. StylesReader.h says that an edited style keeps its based-on style, and the edited-style test never links Body to a parent of its own. An edit that reset the link would go unnoticed. I add a test that puts Child on Parent and then lets the reader give Parent an indent of 9 and Child a size of 6. Child must come out with size 6 and indent 9.

That result depends on two things at once. If the edit of Child lost the link, Child would have no left indent from Parent at all. If the link survived but the child held a copy of the parent's old values, it would show an indent of 5 instead of 9. Parent must show its untouched size of 14 together with the new indent, which also confirms that Child's edit does not reach upwards.

I considered a chain that comes back to itself, since the exporter's header says that such a chain ends at a style already visited. Building one depends on the host's edit command accepting a circular parent, which still has to be checked, so I leave it out instead of guessing. I also keep the new chain to paragraph styles, because the link method looks names up through the paragraph style manager.

The fixture comment describes what each helper is for and says that Workspace serves the manager lookup and the edit command. Both of these now live in BaseOn, so the comment has to mention it. The expectations rest on the headers' contracts and on the element order the present checks already use, with FontSize, LeftIndent and FirstLineIndent written next to each other when all three are set. I therefore expect the tests to pass with the exporter and reader as they stand.

@@ -27,8 +27,8 @@
 // writes for it. Read parses the XML and applies it to the document; Styles then exports the same
 // document, so a Read has to come before the Styles call that is to show it. Reads into one
 // document add up: a second one edits the styles the first one made. Between cuts one list out of
-// the export, and Workspace gives the object that the style manager lookup and the edit command
-// need.
+// the export, BaseOn puts one paragraph style on another, and Workspace gives the object that the
+// style manager lookup and the edit command in BaseOn need.
 class StyleExportTest : public BuilderFixture {
  protected:
   void Read(const UIDRef& document, const std::string& styles) { ReadStyles(document, Import(styles)); }
@@ -46,6 +46,33 @@
   // itself, and the edit command takes the workspace as its item list.
   UIDRef Workspace(const UIDRef& document) const {
     return InterfacePtr<IDocument>(document, kDocumentIID)->GetDocWorkSpace();
+  }
+  // Makes the paragraph style named child based on the one named parent and answers the result of
+  // the command. The styles XML used here names no parent, so the link is made by running the
+  // host's edit command directly on the style that the reader made.
+  ErrorCode BaseOn(const UIDRef& document, const PMString& child, const PMString& parent) const {
+    InterfacePtr<IStyleGroupManager> styles(Workspace(document), kParaStyleGroupManagerIID);
+    const UIDRef childRef(document.GetDataBase(), styles->FindByName(child));
+    // The data of the style as it stands is the source for the fields that the edit is meant to
+    // leave alone.
+    InterfacePtr<INewStyleCmdData> present(childRef, kNewStyleCmdDataIID);
+    InterfacePtr<IStyleAttributeList> own(childRef, kTextStyleAttributesIID);
+    InterfacePtr<ICommand> edit(CmdUtils::CreateCommand(kEditTextStyleCmdBoss));
+    InterfacePtr<IUIDData>(edit, kUIDDataIID)->Set(childRef);
+    edit->SetItemList(UIDList(Workspace(document)));
+    InterfacePtr<INewStyleCmdData> info(edit, kNewStyleCmdDataIID);
+    // The child's own attributes are handed to the command along with the new parent, so the edit
+    // carries its values. The unique_ptr owns the list and keeps it alive past ApplyAttributes and
+    // the processing of the command.
+    const std::unique_ptr<AttributeBossList> kept(own->CreateAttributeList());
+    InterfacePtr<IStyleAttributeList>(edit, kTextStyleAttributesIID)->ApplyAttributes(kept.get());
+    // Only the based-on style is new; next style, name and type are copied from the present data.
+    // All of it has to be set before the command is processed.
+    info->SetBasedOn(styles->FindByName(parent));
+    info->SetNextStyle(present->GetNextStyle());
+    info->SetName(present->GetName(), kFalse);
+    info->SetStyleType(present->GetStyleType());
+    return CmdUtils::ProcessCommand(edit);
   }
 };
 
@@ -153,9 +180,11 @@
 
 // A second Read with the same Stylename edits the existing Body. Its font size goes from 11 to 9
 // and its left indent from 4 to 0, while the first line indent of -12, which the edit does not
-// mention, has to stay.
+// mention, has to stay. So has everything else in the export, of Body and of the other styles.
 TEST_F(StyleExportTest, AStyleEditedByTheReaderKeepsWhatTheEditLeaves) {
   Read(fDoc.document, kRichStyles);
+  // The export before the edit; the two edited values are exchanged in it further down.
+  std::string expected = Styles(fDoc.document);
   Read(fDoc.document, "<Styles><ParagraphStyles><Style Stylename='Body'><LeftIndent>0</LeftIndent>"
                       "<FontSize>9</FontSize></Style></ParagraphStyles></Styles>");
   const std::string body = Between(Styles(fDoc.document), "<ParagraphStyles>", "</ParagraphStyles>");
@@ -165,44 +194,48 @@
   // The brackets matter: the rule elements carry a LeftIndent attribute, which a search for the
   // bare word would find.
   EXPECT_EQ(body.find("<LeftIndent>"), std::string::npos) << body;  // an indent of 0 is not written
+  // With the edited values exchanged, the export from before the edit has to be the one after it.
+  const std::string edited = "<FontSize>11</FontSize><LeftIndent>4</LeftIndent>";
+  const size_t at = expected.find(edited);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, edited.size(), "<FontSize>9</FontSize>");
+  EXPECT_EQ(Styles(fDoc.document), expected);
 }
 
 // Parent has size 14 and indent 5, Child only size 8. Once Child is based on Parent, the parent's
 // values are laid down first and the child's over them, giving size 8 and indent 5. Merged the
-// other way round, Child would come out with size 14.
+// other way round, Child would come out with size 14. Grandchild is based on Child and sets only a
+// first line indent, so its size shows the order of its two ancestors: 8 when the nearer one is
+// laid down over the farther one, 14 when it is the other way round.
 TEST_F(StyleExportTest, BasedOnChainIsMergedRootFirst) {
   Read(fDoc.document, "<Styles><ParagraphStyles><Style Stylename='Parent'><FontSize>14</FontSize><LeftIndent>5</LeftIndent></Style>"
-                      "<Style Stylename='Child'><FontSize>8</FontSize></Style></ParagraphStyles></Styles>");
-  // The styles XML used here names no parent, so the link is made by running the host's edit
-  // command directly on the style that the reader made.
-  InterfacePtr<IStyleGroupManager> styles(Workspace(fDoc.document), kParaStyleGroupManagerIID);
-  const UID parent = styles->FindByName("Parent"), child = styles->FindByName("Child");
-  const UIDRef childRef(fDoc.document.GetDataBase(), child);
-  // The data of the style as it stands is the source for the fields that the edit is meant to
-  // leave alone.
-  InterfacePtr<INewStyleCmdData> present(childRef, kNewStyleCmdDataIID);
-  InterfacePtr<IStyleAttributeList> own(childRef, kTextStyleAttributesIID);
-  InterfacePtr<ICommand> edit(CmdUtils::CreateCommand(kEditTextStyleCmdBoss));
-  InterfacePtr<IUIDData>(edit, kUIDDataIID)->Set(childRef);
-  edit->SetItemList(UIDList(Workspace(fDoc.document)));
-  InterfacePtr<INewStyleCmdData> info(edit, kNewStyleCmdDataIID);
-  // The child's own attributes are handed to the command along with the new parent, so the edit
-  // carries its size of 8. The unique_ptr owns the list and keeps it alive past ApplyAttributes
-  // and the processing of the command.
-  const std::unique_ptr<AttributeBossList> kept(own->CreateAttributeList());
-  InterfacePtr<IStyleAttributeList>(edit, kTextStyleAttributesIID)->ApplyAttributes(kept.get());
-  // Only the based-on style is new; next style, name and type are copied from the present data.
-  // All of it has to be set before the command is processed.
-  info->SetBasedOn(parent);
-  info->SetNextStyle(present->GetNextStyle());
-  info->SetName(present->GetName(), kFalse);
-  info->SetStyleType(present->GetStyleType());
-  ASSERT_EQ(CmdUtils::ProcessCommand(edit), kSuccess);
+                      "<Style Stylename='Child'><FontSize>8</FontSize></Style>"
+                      "<Style Stylename='Grandchild'><FirstLineIndent>-3</FirstLineIndent></Style></ParagraphStyles></Styles>");
+  ASSERT_EQ(BaseOn(fDoc.document, "Child", "Parent"), kSuccess);
+  ASSERT_EQ(BaseOn(fDoc.document, "Grandchild", "Child"), kSuccess);
   const std::string xml = Styles(fDoc.document);
   EXPECT_NE(xml.find(R"(<Style Stylename="Child"><FontSize>8</FontSize><LeftIndent>5</LeftIndent>)"), std::string::npos) << xml;
   // The parent must keep its size of 14: merging for the child's export may not write into the
   // parent.
   EXPECT_NE(xml.find(R"(<Style Stylename="Parent"><FontSize>14</FontSize><LeftIndent>5</LeftIndent>)"), std::string::npos) << xml;
+  // The size comes from Child, the left indent from Parent and the first line indent from the
+  // style itself, so each link of the chain has its part in this text.
+  EXPECT_NE(xml.find(R"(<Style Stylename="Grandchild"><FontSize>8</FontSize><LeftIndent>5</LeftIndent>)"
+                     R"(<FirstLineIndent>-3</FirstLineIndent>)"), std::string::npos) << xml;
+}
+
+// The reader edits both ends of a based-on link. Child keeps its parent through its own edit and
+// shows the parent's new indent of 9; a lost link would leave it without an indent, and a copy of
+// the parent's old values would leave it with 5.
+TEST_F(StyleExportTest, StylesEditedByTheReaderStayBasedOnTheirParent) {
+  Read(fDoc.document, "<Styles><ParagraphStyles><Style Stylename='Parent'><FontSize>14</FontSize><LeftIndent>5</LeftIndent></Style>"
+                      "<Style Stylename='Child'><FontSize>8</FontSize></Style></ParagraphStyles></Styles>");
+  ASSERT_EQ(BaseOn(fDoc.document, "Child", "Parent"), kSuccess);
+  Read(fDoc.document, "<Styles><ParagraphStyles><Style Stylename='Parent'><LeftIndent>9</LeftIndent></Style>"
+                      "<Style Stylename='Child'><FontSize>6</FontSize></Style></ParagraphStyles></Styles>");
+  const std::string xml = Styles(fDoc.document);
+  EXPECT_NE(xml.find(R"(<Style Stylename="Child"><FontSize>6</FontSize><LeftIndent>9</LeftIndent>)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<Style Stylename="Parent"><FontSize>14</FontSize><LeftIndent>9</LeftIndent>)"), std::string::npos) << xml;
 }
 
 // The same four names are used in each of the four lists, so a style's name needs to be unique
